The FFT tests can pass on a wrong result. The largest-error measurement ignores NaN, so a transform that returns NaN can look perfectly accurate, both against the independent reference transform and in the round trip. That measurement also trusts that both buffers have the same length. The pure-tone test accepts a bin 5 with the wrong phase. The test for sizes that are not powers of two looks at one sample of a constant buffer and never runs the inverse. These tests should fail in such cases, with the existing tolerances unchanged, and the error measurement itself should be tested.

The core of the problem is `maxError`. It starts with `e = 0` and folds each difference in with `std::max (e, std::abs (a[i] - b[i]))`. `std::max (p, q)` returns `q` only when `p < q` is true, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns the old `e`, and the bad element leaves no trace.

A small example shows the effect. Take `a` as NaN + 0i followed by 1 + 0i, and `b` as two entries of 1 + 0i. The first difference has a NaN magnitude, so `e` stays 0, and the second difference is 0, so the function returns 0. That is the same answer as for two identical buffers.

The worst case is a buffer that is NaN throughout. The result is still 0, and a check such as `EXPECT_LT (maxError (y, x), 1e-14 * (1 + std::log2 (n)))` passes with the best possible score. NaN is a plausible symptom of a broken transform, for example after a read of uninitialised or out-of-range table entries. It is exactly what an accuracy test should catch.

The comparison with `referenceFft` has the same flaw, because it repeats the fold by hand with its own `e` and its own `std::max`. Correcting only the helper would leave that copy blind. I prefer to join the split `re` and `im` arrays into one complex vector and pass it to `maxError`, so that the rule about NaN lives in one place. The 1e-9 limit stays as it is.

For the helper I considered swapping the arguments to `std::max`, but that only half works. `std::max (d, e)` returns NaN when `d` is NaN, yet at the next element the accumulated NaN is the second argument, the comparison is false again, and the finite `d` replaces it. A NaN would survive only in the last position. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

So I test each difference with `std::isnan` and return infinity at once. Returning NaN would also make `EXPECT_LT` fail, but infinity is the safer value: it stays the maximum if someone later folds the result with `std::max`, and it reads clearly as a failure in the test output. With the two-element example above, the new helper returns infinity instead of 0, and no finite tolerance accepts that. Finite inputs of equal length give the same result as before, because they still go through the same `std::max` fold.

Infinite values need a thought as well. If one side is infinite and the other finite, the magnitude is infinite and the fold already keeps it. If both sides hold the same infinity, the subtraction gives NaN, which the present code drops and the new code reports as an infinite error. That is right here, since no expected spectrum in these tests should contain an infinity.

The helper also carries a precondition in its comment: `b` must be at least as long as `a`. If `b` is shorter, the loop reads past its end, and if `b` is longer, the extra elements are silently skipped. Neither outcome suits a measurement that the tests trust. A length mismatch now gives infinity too, and the comment has to change because the precondition no longer exists.

Since the accuracy checks depend on this helper, I want it tested directly. One test puts an error of 3 + 4i at each position in turn, with an error of 1 at the following position, and expects exactly 5. That pins down that the maximum is found wherever it lies, and that a smaller error before or after it does not replace it. The same test expects 0 for a buffer compared with itself.

A second test places NaN in the real part and then in the imaginary part, at each index and on either side of the comparison, and expects infinity every time. The early indices matter most, because there the NaN is followed by good elements, which is where the swapped-argument version would lose it. A third test passes vectors of 3 and 4 equal elements in both orders. These tests assume that the test target is built with normal IEEE semantics; an option such as `-ffast-math` would let the compiler discard `std::isnan`, so that still has to be checked.

The pure-tone test has a different blind spot. It compares only `std::abs` of each bin with 64 or 0, so a bin 5 of 64i or -64 passes although the phase is wrong. The tone starts at phase 0, so the unscaled sum is 64 + 0i. I compare each bin with its complex expected value instead. For 64i the present check sees a magnitude of 64 and accepts it, while the new distance is about 90.5 and fails.

This is strictly sharper in exact terms, because the distance between two complex numbers is never smaller than the difference of their magnitudes. The 1e-12 limit still leaves room: the angles reach about 31 radians, where rounding is a few 1e-15 per sample, and even if the errors of 64 samples all added up they would stay at a few 1e-13. I keep the loop and the bin number in the message rather than calling `maxError`, because the failing bin is useful to know.

The inert-plan test promises in its comment that the buffer is left as it was, but it only reads `x[3]`. All 16 entries are 1 + 2i, so a plan that swapped entries would go unnoticed even if more of them were read, and a change at any other index is missed. It also never calls `inverse`, although `Fft` documents that the transforms of such a plan do nothing. A random signal with distinct entries, compared in full after each direction, closes these holes. Each direction gets a fresh copy, so that a fault in `forward` does not also show up as a failure of `inverse`.

`std::max` is declared in `<algorithm>`, which the standard includes here do not name, and the infinity and NaN constants need `<limits>`, so I include both. Nothing in `Fft` has to change: its documented contract already satisfies the sharper checks, and no tolerance is relaxed to make them pass.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -58,12 +60,24 @@
     return out;
 }
 
-// Indexes b at every position of a, so b must be at least as long as a.
+// The largest distance between entries at the same index. Buffers that cannot be compared, because
+// their lengths differ or a difference is NaN, are infinitely far apart, so no tolerance accepts
+// them.
 double maxError (const std::vector<cd>& a, const std::vector<cd>& b)
 {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return incomparable;
+
     double e = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        e = std::max (e, std::abs (a[i] - b[i]));
+    {
+        const double d = std::abs (a[i] - b[i]);
+        // std::max (e, NaN) is e, so a NaN has to be caught before it gets there.
+        if (std::isnan (d))
+            return incomparable;
+        e = std::max (e, d);
+    }
     return e;
 }
 } // namespace
@@ -96,6 +110,47 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, FftSizes, ::testing::Values (1, 2, 4, 8, 4096));
 
+// The accuracy checks are only as good as maxError, so it is tested as well.
+TEST (FftMaxError, FindsTheLargestErrorAtAnyPosition)
+{
+    const std::vector<cd> a { cd (1.0, -1.0), cd (2.0, 0.5), cd (-3.0, 4.0) };
+    EXPECT_EQ (maxError (a, a), 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // |3 + 4i| = 5 at i outweighs the error of 1 next to it.
+        auto b = a;
+        b[i] += cd (3.0, 4.0);
+        b[(i + 1) % b.size()] += 1.0;
+        EXPECT_DOUBLE_EQ (maxError (a, b), 5.0) << "index " << i;
+    }
+}
+
+TEST (FftMaxError, NanIsAnInfiniteError)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<cd> good { cd (1.0, -1.0), cd (2.0, 0.5), cd (-3.0, 4.0) };
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        for (const cd value : { cd (nan, 0.0), cd (0.0, nan) })
+        {
+            auto bad = good;
+            bad[i] = value;
+            EXPECT_EQ (maxError (bad, good), inf) << "index " << i;
+            EXPECT_EQ (maxError (good, bad), inf) << "index " << i;
+        }
+    }
+}
+
+TEST (FftMaxError, DifferentLengthsAreAnInfiniteError)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<cd> shorter (3, cd (1.0, 2.0));
+    const std::vector<cd> longer (4, cd (1.0, 2.0));
+    EXPECT_EQ (maxError (shorter, longer), inf);
+    EXPECT_EQ (maxError (longer, shorter), inf);
+}
+
 TEST (Fft, AgreesWithIndependentTransformAtLargeSize)
 {
     const int n = 65536;
@@ -109,12 +164,12 @@
         im[static_cast<std::size_t> (i)] = x[static_cast<std::size_t> (i)].imag();
     }
     colvane::test::referenceFft (re, im, -1);
+    std::vector<cd> expected (n);
+    for (int i = 0; i < n; ++i)
+        expected[static_cast<std::size_t> (i)] = { re[static_cast<std::size_t> (i)], im[static_cast<std::size_t> (i)] };
     auto y = x;
     Fft (n).forward (y.data());
-    double e = 0;
-    for (int i = 0; i < n; ++i)
-        e = std::max (e, std::abs (y[static_cast<std::size_t> (i)] - cd (re[static_cast<std::size_t> (i)], im[static_cast<std::size_t> (i)])));
-    EXPECT_LT (e, 1e-9);
+    EXPECT_LT (maxError (y, expected), 1e-9);
 }
 
 TEST (Fft, PureToneLandsInItsBinOnly)
@@ -125,8 +180,13 @@
     for (int t = 0; t < n; ++t)
         x[static_cast<std::size_t> (t)] = std::polar (1.0, 2.0 * std::numbers::pi * 5 * t / n);
     Fft (n).forward (x.data());
+    // The tone starts at phase 0, so bin 5 is 64 + 0i; comparing complex values catches a wrong
+    // phase as well as a wrong magnitude.
     for (int k = 0; k < n; ++k)
-        EXPECT_NEAR (std::abs (x[static_cast<std::size_t> (k)]), k == 5 ? 64.0 : 0.0, 1e-12) << "bin " << k;
+    {
+        const cd expected (k == 5 ? 64.0 : 0.0, 0.0);
+        EXPECT_LE (std::abs (x[static_cast<std::size_t> (k)] - expected), 1e-12) << "bin " << k;
+    }
 }
 
 TEST (Fft, PlanTables)
@@ -150,15 +210,21 @@
 
 TEST (Fft, SizeThatIsNotAPowerOfTwoGivesAnInertPlan)
 {
+    // The entries differ from each other, so even a mere reordering of the buffer would show.
+    const auto original = randomSignal (16, 11u);
     for (int n : { 0, -8, 3, 12 })
     {
         const Fft fft (n);
-        // Zero, negative, odd and non-power-of-two sizes all collapse to size 0, and forward on
-        // such a plan must leave the buffer as it was.
+        // Zero, negative, odd and non-power-of-two sizes all collapse to size 0, and both
+        // transforms of such a plan must leave the whole buffer as it was.
         EXPECT_EQ (fft.size, 0);
-        std::vector<cd> x (16, cd (1.0, 2.0));
+        auto x = original;
         fft.forward (x.data());
-        EXPECT_EQ (x[3], cd (1.0, 2.0));
+        EXPECT_EQ (x, original) << "forward, n = " << n;
+        // A fresh copy keeps a fault of forward from showing up here too.
+        auto y = original;
+        fft.inverse (y.data());
+        EXPECT_EQ (y, original) << "inverse, n = " << n;
     }
 }
 
